The rescaling pass picks its number of helper threads from the CPU count and the image count alone. Two tiny knob images therefore start a thread, and a pass dominated by one big background starts up to three threads when one would do. Images whose copy will be null count as full work too. The editor waits for this pass while it lays itself out, so please make the pass start only as many helpers as the estimated work justifies, and begin with the images that take the most work. The finished copies and their order must stay as they are.

The number of helper threads today comes from two figures. `helperCount` is the CPU count minus one, limited to the range 0 to 3, and `started` is the smaller of that and the job count minus one. Neither figure says anything about how much work the jobs contain. A pass over a handful of thumbnails and a pass over a handful of large filmstrips therefore get the same threads.

This matters because the editor calls `run()` directly while it lays itself out, so the time the pass takes is time the user waits. The helpers are created for one pass and not kept in a pool, and the existing comment explains why. Each helper therefore pays the full price of starting a thread on every pass, and that price should only be paid when the pass gets it back.

The order of the jobs has a related weakness. The comparator sorts by the area of the source image and ignores the target size, although each widget brings its own scale. It also ignores the pixel format, although `resampleImage` filters four channels for ARGB, three for RGB and one for anything else. Source area alone is therefore only a rough guide to which job takes longest.

The extreme case is a job whose target side truncates to 0. `resampleImage` returns a null image for a target side below 1, so such a job needs practically no time. Today it still takes its place by source area, possibly at the very front, and it still raises the job count that permits another helper.

I want one cost estimate per job that serves both decisions. The estimate is the number of source pixels plus the number of target pixels, multiplied by the channel count, and it is 0 when either target side is below 1. `Job` stores it in `cost`, next to the size it derives from. It is computed right after `width` and `height` are set, so it uses exactly the size that the job asks for.

The estimate is deliberately simple. A model closer to a separable filter would weigh the horizontal and vertical passes separately, but that would tie this code to how the resampler works inside. The aim is only to rank the jobs and to tell small passes from large ones, and pixels read plus pixels written is probably good enough for both. The products are formed in `juce::int64`, so large images do not overflow an `int`.

With costs available, the simplest rule would be to divide the total by some amount per thread. I reject that because a single image is never split between threads. If one background holds most of the work, the pass cannot finish before that background does, however many helpers share the rest, and a rule based on the total would still start them all.

Instead I estimate when the pass would finish for each possible number of threads. The jobs are taken in sorted order and each one goes to the thread with the least work so far, which is close to what threads do when they draw the next job from a shared counter. The largest load at the end is the finishing cost. There are at most four threads to try and a short list of costs, so this arithmetic is negligible beside the resampling.

Another helper is accepted only if it brings the finishing cost down by at least 200000 samples. One detail needs care here, because four equal jobs finish no sooner on three threads than on two, yet four threads halve the time again. Stopping at the first helper that brings nothing would miss that. I therefore try every count up to the limit and require the saving to cover all the helpers added since the last accepted count.

Take two ARGB images of 100 by 100 at scale 0.5. Today, with at least two CPUs, they start one helper. Under the new rule each costs 4 times 12500, which is 50000, so one thread finishes at 100000 and two threads at 50000. The saving of 50000 is below 200000, so the calling thread does both images itself.

Now take an RGB background of 1600 by 1000 and ten of those ARGB images, all at scale 0.5, on a machine with four CPUs. Today this starts three helpers. The background costs 6000000 and the ten small images 500000 together, so one thread finishes at 6500000 and two finish at 6000000. That saving justifies one helper, while a second and a third would save nothing because the background alone takes 6000000.

Large passes keep their parallelism. Four ARGB images of 500 by 500 at scale 0.5 cost 1250000 each, so the finishing cost falls from 5000000 on one thread to 2500000 on two, and to 1250000 on four. On four CPUs that still gives three helpers, as today. The order also improves: an ARGB strip of 1400 by 1000 at scale 0.5 costs 7000000 and now starts before the RGB background at 6000000, whereas source area puts the background first.

The upper limit stays as it is, so a machine with one CPU still starts no helper, and there are never more helpers than the job count minus one. The sort remains stable, so jobs of equal cost keep their list order. Sorting only rearranges the indices in `order`, and the jobs themselves stay in place, so the order in which copies reach the widgets should not change. The threshold of 200000 is a judgement rather than a measurement, so it is a named constant that the rescaling benchmark can help to tune.

The helper count cannot be observed from outside the class, so a test should pin down the results. It should run a pass over widgets with different scales, mixing ARGB and RGB sources with a large and several tiny images, and include one widget whose scale truncates a side to 0. Each widget should then hold its copies in source order, with the truncated sizes and the same pixels that a direct `resampleImage` call gives. A second case with only tiny images would cover the path where the calling thread works alone.

@@ -9,6 +9,56 @@
 
 namespace hv
 {
+    namespace
+    {
+        // What each further helper thread has to take off the pass to be worth starting, in channel
+        // samples (see estimateRescaleCost).
+        constexpr juce::int64 minSavingPerHelper = 200000;
+
+        // The work in one rescale: channel samples read plus channel samples written. A null copy
+        // costs nothing.
+        juce::int64 estimateRescaleCost (const juce::Image& source, int width, int height)
+        {
+            if (width < 1 || height < 1)
+                return 0;
+
+            const int channels = source.isARGB() ? 4 : (source.isRGB() ? 3 : 1);
+            const auto samplesRead = (juce::int64)source.getWidth() * source.getHeight();
+            const auto samplesWritten = (juce::int64)width * height;
+            return channels * (samplesRead + samplesWritten);
+        }
+
+        // The load of the busiest thread when threadCount threads share the costs out, each cost
+        // going to the thread that is free first.
+        juce::int64 estimateFinishingCost (const std::vector<juce::int64>& costs, int threadCount)
+        {
+            std::vector<juce::int64> loads ((size_t)threadCount, 0);
+            for (const auto cost : costs)
+                *std::min_element (loads.begin(), loads.end()) += cost;
+            return *std::max_element (loads.begin(), loads.end());
+        }
+
+        // The number of helpers beside the calling thread that pays off, at most maxHelpers. An image
+        // is never split, so helpers beyond those that keep pace with the largest one bring nothing.
+        int chooseHelperCount (const std::vector<juce::int64>& costs, int maxHelpers)
+        {
+            int chosen = 0;
+            auto chosenFinish = estimateFinishingCost (costs, 1);
+            for (int candidate = 1; candidate <= maxHelpers; ++candidate)
+            {
+                // One more helper may bring nothing where two more do (four equal images), so every
+                // count is tried, and the saving must cover all helpers added since the last choice.
+                const auto finish = estimateFinishingCost (costs, candidate + 1);
+                if (chosenFinish - finish >= minSavingPerHelper * (candidate - chosen))
+                {
+                    chosen = candidate;
+                    chosenFinish = finish;
+                }
+            }
+            return chosen;
+        }
+    } // namespace
+
     ResamplingThread::ResamplingThread (const juce::String& nameOfThread)
         : juce::Thread (nameOfThread)
     {
@@ -37,6 +87,7 @@
         int component = 0; // position in the list
         const juce::Image* source = nullptr;
         int width = 0, height = 0;
+        juce::int64 cost = 0; // estimated, in channel samples
         juce::Image copy;
         bool done = false;
     };
@@ -45,7 +96,8 @@
     {
         const double start = juce::Time::getMillisecondCounterHiRes();
 
-        // Every listed widget loses its old copies; each valid source image becomes one job.
+        // Every listed widget loses its old copies; each valid source image becomes one job, with an
+        // estimate of its cost by which the work is shared out.
         std::vector<Job> jobs;
         for (int c = 0; c < components.size(); ++c)
         {
@@ -70,6 +122,7 @@
                 job.source = source;
                 job.width = (int)(source->getWidth() * scale);
                 job.height = (int)(source->getHeight() * scale);
+                job.cost = estimateRescaleCost (*source, job.width, job.height);
                 jobs.push_back (std::move (job));
             }
         }
@@ -114,18 +167,19 @@
         if (jobs.empty())
             return;
 
-        // Largest first, so that the background does not start last.
+        // Most work first, so that the background does not start last; null copies come at the end.
         std::vector<size_t> order (jobs.size());
         for (size_t i = 0; i < order.size(); ++i)
             order[i] = i;
         std::stable_sort (order.begin(),
                           order.end(),
-                          [&] (size_t a, size_t b)
-                          {
-                              const auto area = [&] (size_t i)
-                              { return (juce::int64)jobs[i].source->getWidth() * jobs[i].source->getHeight(); };
-                              return area (a) > area (b);
-                          });
+                          [&] (size_t a, size_t b) { return jobs[a].cost > jobs[b].cost; });
+
+        // The costs in the order in which the threads will take the jobs.
+        std::vector<juce::int64> costs;
+        costs.reserve (order.size());
+        for (const auto i : order)
+            costs.push_back (jobs[i].cost);
 
         std::atomic<size_t> next { 0 };
         const auto work = [&]
@@ -147,7 +201,9 @@
         // be stopped with a short timeout when the editor closes, and on a busy machine a helper
         // that does not wake in time is killed by force.
         const int helperCount = juce::jlimit (0, 3, juce::SystemStats::getNumCpus() - 1);
-        const int started = juce::jmax (0, juce::jmin (helperCount, (int)jobs.size() - 1));
+        // Starting a thread is paid for on every pass, so only as many are started as the work repays:
+        // none for a few small images, one where a single background outweighs all the rest.
+        const int started = chooseHelperCount (costs, juce::jmin (helperCount, (int)jobs.size() - 1));
         std::vector<std::thread> helpers;
         helpers.reserve ((size_t)started);
         for (int h = 0; h < started; ++h)
